The exposition tests have no state for a device whose reads have failed since the program started. The device-down state still holds an earlier reading, so a stand-in digital flag or channel value exported without any reading could go unnoticed. Cover that situation: the text should pass promtool, show the device as down with its failure time and read counts, and give no reading.

The nearest existing state is udrDeviceDown, whose comment says that only the result of the last read changes and that the state still holds its earlier reading, times and counts. That is a device that worked once and then dropped out. A device that is switched off when the program starts is different: oboLastReadOk is false and orLastFailedReadTime is set, but boHaveReading has never become true. Neither the DeviceDown case nor BeforeAnyReading puts these together.

The combination matters because of boDigitalFlag. In TMetricsState it is a plain bool, not an optional, so the state itself cannot say that the flag is unknown; boHaveReading has to say it. If sExposition ever took a set oboLastReadOk as a sign that a reading exists, it would export gx512_digital_flag as 0 for a device that has never answered. With udrDeviceDown a flag sample is legitimate, because an earlier reading is there. Before the first read, oboLastReadOk is unset, so the mistake would not show there either.

I build the new state from udrAtStart instead of from udrDeviceDown. Starting from the latter would mean clearing the reading, the reading time and the counts again, and a field forgotten there would quietly weaken the check. From udrAtStart I set only what failed reads leave behind: oboLastReadOk false, orLastFailedReadTime 1551780407, liReadsFailed 2, liReadsRejected 1 and liCycles 2. A rejected read is one where a page came but held no reading, so I count it among the two failed ones, and the numbers stay consistent with each other.

The state goes to two checks. As a further TStateCase it passes through promtool, which judges whether the text is well formed but cannot know that a flag sample is wrong here. A plain test therefore looks at single samples. For this state it expects gx512_device_up with the value 0, gx512_last_failed_read_timestamp_seconds with 1551780407, and gx512_reads_total with 0 for ok, 2 for failed and 1 for rejected. It also expects no sample of gx512_channel_value, gx512_digital_flag or gx512_last_reading_timestamp_seconds. For udrDeviceDown, by contrast, gx512_device_up is also 0, but the earlier reading is still in the state.

The searches for absent samples end in the opening brace, because a HELP or TYPE line may carry the family name even when no sample follows. I search for single samples and do not compare the whole text, so that a reworded help text does not break a test about failed reads. These expectations describe what the exporter should probably do already: the failure time and the last result are optionals of their own in TMetricsState, separate from boHaveReading. No change to the exporter should be needed, though the new test still has to be run to confirm that.

@@ -162,6 +162,19 @@
     return s;
 }
 
+// The device has failed every read since the program started: there is a last failed read, but no
+// reading, neither a current nor an earlier one.
+TMetricsState udrOnlyFailedReads()
+{
+    TMetricsState s = udrAtStart();
+    s.oboLastReadOk = false;
+    s.orLastFailedReadTime = 1551780407;
+    s.liReadsFailed = 2;
+    s.liReadsRejected = 1; // one of the two failed reads
+    s.liCycles = 2;
+    return s;
+}
+
 // Only the result of the last read changes: the state still holds its earlier reading, times and
 // counts.
 TMetricsState udrDeviceDown()
@@ -189,6 +202,7 @@
                       TStateCase{"DeviceWithQuotesAndBackslash", udrWithDevice("lab \"A\" \\\\pc\\share")},
                       TStateCase{"DeviceWithLineBreak", udrWithDevice("a\nb")},
                       TStateCase{"DeviceDown", udrDeviceDown()},
+                      TStateCase{"OnlyFailedReads", udrOnlyFailedReads()},
                       TStateCase{"CaptionsOnEveryChannel", udrWithCaptions({"a", "b", "c", "d"})},
                       TStateCase{"CaptionsWithQuotesBackslashAndLineBreaks",
                                  udrWithCaptions({"", "say \"hi\"\n\\", "", "x\"}\ny 1"})},
@@ -234,6 +248,25 @@
     // This sample has no labels, so no brace marks it; the line break before the name and the
     // space after it tell it from the HELP and TYPE lines.
     EXPECT_EQ(s.find("\nprocess_start_time_seconds "), std::string::npos);
+}
+
+// A failed read says that the device is down, and when; it must not pass for a reading. The digital
+// flag is the one to watch: it is a plain bool, so its default would look like a measured 0.
+TEST(Exposition, FailedReadsAloneGiveNoReading)
+{
+    const std::string s = sExposition(udrOnlyFailedReads());
+    EXPECT_NE(s.find("\ngx512_device_up{device=\"127.0.0.1:8512\"} 0\n"), std::string::npos) << s;
+    EXPECT_NE(s.find("\ngx512_last_failed_read_timestamp_seconds{device=\"127.0.0.1:8512\"} 1551780407\n"),
+              std::string::npos)
+        << s;
+    EXPECT_NE(s.find("gx512_reads_total{device=\"127.0.0.1:8512\",result=\"ok\"} 0\n"), std::string::npos);
+    EXPECT_NE(s.find("gx512_reads_total{device=\"127.0.0.1:8512\",result=\"failed\"} 2\n"),
+              std::string::npos);
+    EXPECT_NE(s.find("gx512_reads_total{device=\"127.0.0.1:8512\",result=\"rejected\"} 1\n"),
+              std::string::npos);
+    EXPECT_EQ(s.find("gx512_channel_value{"), std::string::npos) << s;
+    EXPECT_EQ(s.find("gx512_digital_flag{"), std::string::npos) << s;
+    EXPECT_EQ(s.find("gx512_last_reading_timestamp_seconds{"), std::string::npos) << s;
 }
 
 TEST(Exposition, TheDeviceIsUpOrDownByTheLastRead)
